Let the opening balance in the settings dialog be typed as a sum. The opening balance of a ledger often covers several accounts, for example a bank account and some cash, but the field's text is read as one number, so the person has to add the amounts up elsewhere first. Typing 1200.50+350.25 or 2000 - 150 should store the total, rounded to two decimals, and a sum longer than 29 characters should be read in full. A single number, with or without a leading sign or an exponent, must be read exactly as it is today.

Confirm takes the text of IDC_BALANCE into a buffer of kBalanceTextSize, which is 30, and hands the whole of it to WATOF in one call. The result goes straight into ledger.totals.openingBalance. There is no notion of more than one amount, so whatever follows the first number is left to the library's number reader.

For 1200.50+350.25 the field's entire text reaches WATOF at once. WATOF probably behaves like the C function atof and stops at the first character that cannot continue the number, which would store 1200.5 and drop the second amount without a word. With the new reading, the plus sign separates two amounts, 1200.5 and 350.25, and 1550.75 is stored.

The buffer is the second obstacle. It holds 29 characters and the NUL, which is plenty for one number but short for a sum. The text 1200.50+350.25+78.10+1000.00+5 has 30 characters, so the last amount would be cut off before any parser saw it, and the result would be 5 too low. I therefore read the field at its full length, using GetWindowTextLength to size a std::string, and apply the limit of 29 characters to each amount instead. The total for that text is then 2633.85.

Simply enlarging kBalanceTextSize would be less code, but it would change how one very long number is read, because more than 29 of its characters would then count. Cutting each amount at 29 characters keeps the present reading: a text without a joining sign is one amount, and its first 29 characters go to WATOF as they do now, leading blanks included.

The delicate part is deciding which signs join amounts. A plus or minus may also be the sign of the first number, as in -50, or belong to an exponent, as in 1e+5. I treat a sign as joining only when the nearest non-blank character on its left and the nearest one on its right are each a digit or a decimal point. In -50 nothing stands to the left, and in 1e+5 the left neighbour is the letter e, so both texts stay whole. In -50+20 only the plus joins, and the result is -30.

The same rule covers unfinished input. In 100- or 100.- nothing follows the sign, so the text is passed to WATOF unchanged, and a text such as 1200+abc is treated the same way. I do not add a new error path for these: the dialog has no refusal for the balance today, and inventing one would change what OK does for text it currently accepts.

Blanks around a joining sign should be allowed, because people write 2000 - 150 that way. Passing "- 150" to WATOF would be risky, since a number reader of the atof kind probably yields 0 when a blank separates the sign from the digits. I apply the sign myself and start each later amount at its first non-blank character, so that 2000 - 150 gives 1850 regardless of how the library treats that blank.

Adding doubles brings a side effect that matters for the dirty flag. The sum of 0.1 and 0.2 is 0.30000000000000004 in binary floating point, while the dialog shows it as 0.30. If the raw sum were stored, opening the dialog again and pressing OK would read back 0.3, compare it with the stored value, find a difference and call MarkLedgerDirty although nobody touched the balance. So a sum is written with "%.2f" and read back with WATOF, which stores exactly the value that the shown text stands for.

I limit that rounding to real sums. A single number such as 12.345 is stored today as WATOF reads it, and rounding it would be a change that nobody asks for. ShowBalanceAndYear formats the balance with the same "%.2f" and the same buffer size, so I move that formatting into one small helper that both places use. The shown text and the rounded sum then cannot drift apart. The info box, which calls ShowBalanceAndYear with settings false, gets the same text as before.

The order of events in Confirm stays as it is. The balance is still stored before the year is checked, and the ledger is still marked dirty only when the value differs from the one before. If the year is refused, the dialog stays open with the sum still in the field, and a second OK reads the same text again. Because the total replaces openingBalance and is never added to it, the repetition gives the same value and does not count the amounts twice.

I also consider turning the sum into its total in the field as soon as the person leaves it. That would need the notification code of the edit field and would change the text during editing, for a benefit that is small next to accepting the sum at all. Reading it on OK keeps the feature within the one place where the balance is already read.

Tests should drive the dialog with 1200.50+350.25, with 2000 - 150, with the 30-character sum above and with -50+20, and check the stored balance of each. They should also check that -50 and 1e+5 are read as single numbers and that 12.345 is not rounded. One more case should store 0.1+0.2, clear the dirty flag, open the dialog again and confirm it unchanged, and expect the ledger to stay clean. A sum combined with a refused year, confirmed twice, should leave the same balance as one confirmation.

@@ -1,7 +1,9 @@
 // The settings dialog and its runner.
 #include "dialogs/settings_dialog.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dialogs/dialog_ids.h"
 #include "dialogs/dialog_runners.h"
@@ -23,14 +25,29 @@
 
 using platform::HWND;
 
-// What is read of the balance: 29 characters and the NUL.
-constexpr int kBalanceTextSize = 30;
+// What is read of each amount in the balance field: its first 29 characters.
+constexpr std::size_t kAmountReadLength = 29;
 // The balance as "%.2f": room for any double.
 constexpr int kAmountTextSize = 400;
 // "1.1.2037" in any order, with a one-character separator, and room to spare.
 constexpr int kProbeTextSize = 32;
 constexpr int kCentury = 1900;
 
+// An amount as the balance field shows it, with two decimals.
+std::string AmountText(double amount) {
+  char text[kAmountTextSize] = {};
+  platform::FormatText(text, sizeof text, "%.2f", amount);
+  return text;
+}
+
+// The whole text of a dialog's field, however long it is.
+std::string FieldText(HWND dialog, int id) {
+  const int length = platform::GetWindowTextLength(platform::GetDlgItem(dialog, id));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  platform::GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()));
+  return text.c_str();  // up to the NUL
+}
+
 int16_t ThisYear() { return UGETYEAR(UGETTODAY()); }
 
 void SuggestThisYear(HWND dialog) {
@@ -42,13 +59,53 @@
   platform::CheckRadioButton(dialog, IDC_SORT_DATE, IDC_SORT_ACCOUNT, id);
 }
 
+bool IsDigitOrPoint(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
+// The position, from start on, of the next "+" or "-" that joins two
+// amounts; npos when there is none. Such a sign has a digit or a point on
+// both sides, blanks aside; the sign of the first number and the one of an
+// exponent ("1e+5") do not.
+std::size_t FindJoiningSign(std::string_view text, std::size_t start) {
+  std::size_t sign = text.find_first_of("+-", start);
+  while (sign != std::string_view::npos) {
+    const std::size_t left = text.substr(0, sign).find_last_not_of(' ');
+    const std::size_t right = text.find_first_not_of(' ', sign + 1);
+    if (left != std::string_view::npos && right != std::string_view::npos && IsDigitOrPoint(text[left]) &&
+        IsDigitOrPoint(text[right])) {
+      return sign;
+    }
+    sign = text.find_first_of("+-", sign + 1);
+  }
+  return sign;
+}
+
+double ReadAmount(std::string_view text) {
+  return WATOF(std::string(text.substr(0, kAmountReadLength)).c_str());
+}
+
+// The balance a text names: one number as the library reads it, or the
+// total of several joined by "+" and "-". A total is rounded to the two
+// decimals the field shows, so that confirming it unchanged later does not
+// count as a change.
+double BalanceTyped(std::string_view text) {
+  std::size_t sign = FindJoiningSign(text, 0);
+  double total = ReadAmount(text.substr(0, sign));
+  if (sign == std::string_view::npos) return total;
+  while (sign != std::string_view::npos) {
+    const std::size_t start = text.find_first_not_of(' ', sign + 1);
+    const std::size_t next = FindJoiningSign(text, start);
+    const double amount = ReadAmount(text.substr(start, next - start));
+    total += text[sign] == '-' ? -amount : amount;
+    sign = next;
+  }
+  return WATOF(AmountText(total).c_str());
+}
+
 void Confirm(HWND dialog, const state::DateSettings& dates) {
   saldora::Ledger& ledger = state::TheLedger();
   // The balance is stored at once, whatever the year turns out to be.
   const double before = ledger.totals.openingBalance;
-  char balance[kBalanceTextSize] = {};
-  platform::GetDlgItemText(dialog, IDC_BALANCE, balance, sizeof balance);
-  ledger.totals.openingBalance = WATOF(balance);
+  ledger.totals.openingBalance = BalanceTyped(FieldText(dialog, IDC_BALANCE));
   if (ledger.totals.openingBalance != before) state::MarkLedgerDirty();
 
   platform::BOOL translated = 0;
@@ -101,9 +158,7 @@
 
 void ShowBalanceAndYear(HWND dialog, bool settings) {
   const saldora::Ledger& ledger = state::TheLedger();
-  char balance[kAmountTextSize] = {};
-  platform::FormatText(balance, sizeof balance, "%.2f", ledger.totals.openingBalance);
-  platform::SetDlgItemText(dialog, IDC_BALANCE, balance);
+  platform::SetDlgItemText(dialog, IDC_BALANCE, AmountText(ledger.totals.openingBalance).c_str());
   const int16_t year = saldora::GetLedgerYear(ledger);
   if (year != 0) {
     platform::SetDlgItemInt(dialog, IDC_YEAR, static_cast<platform::UINT>(year + kCentury), 0);
